The engine tests check that the app's call to the host fails as not implemented only while no handler has been set on "fixture/host". A host can also leave such a call unserved after it has set a handler: it refuses the method, drops the call without answering, or removes its handler again. The app should get the same error in these cases too, so please cover them.

The present check awaits `app.call("callHost", "ping")` before any handler exists on "fixture/host". It expects a `MethodCallException` with the code "host_failed" and a message saying that no implementation was found for the method echo. After that the test sets a handler, sends a map through it and compares the echoed value, and there it ends. Nothing after that comparison asks what the app sees when the host has a handler but does not serve the call.

The messaging layer promises one outcome for all of these situations. `MethodReply` documents that a call left unanswered is answered as not implemented, and `setMethodCallHandler` documents that an empty handler removes the old one. The dropped call matters most: if the empty reply were not sent when the last copy of the reply handle goes, the app would wait on the host indefinitely. This path also crosses the C interface between the host and the app library, so it deserves a check in a test that runs the real engine.

The existing try block is written for a single use, and repeating it three more times would bury the cases. I turn it into a local lambda, `hostFailure`, which makes the same call and returns the exception's `description()`, or an empty string when the call succeeds. `description()` joins the code and the message with a colon and a space, so one comparison with `notImplemented` still pins both. The `QFAIL` is no longer needed, because a call that succeeds returns an empty string, which cannot equal the expected text. I keep the lambda inside this test because it depends on the `app` channel there. A data table would suit the cases less well, since each one is a state that the same `host` channel moves through, and replacing one handler with the next is part of what I want to exercise.

The order of the cases matters. Up to the echo comparison, the handler returns whatever it is given, so "ping" would succeed and `hostFailure()` would return an empty string. With a handler that only calls `reply.notImplemented()`, the result has to be "host_failed: No implementation found for method echo on channel fixture/host". If the earlier handler were still in place, the comparison would fail at once. Next comes a handler with an empty body, which lets its reply go unanswered, and last an empty handler, which puts the channel back in its initial state. Both have to give that same text.

I leave out a host that answers with an error of its own. The text the app passes on then depends on how the fixture app reports such an error, which still has to be checked before a test can pin it. The three added cases rest on the documented empty reply, which is also what the app gets in the existing case without a handler. If a dropped call were never answered, `TestSupport::await` would throw after its default timeout of 15000 ms, so the test would fail instead of hanging.

@@ -117,16 +117,20 @@
         QVERIFY(controller);
         MethodChannel app(QStringLiteral("fixture/app"), &controller->engine().messenger());
 
+        // The error the app's call to the host ends with; empty when the call succeeds.
+        const auto hostFailure = [&app]() -> QString {
+            try {
+                TestSupport::await(app.call("callHost", "ping"));
+            } catch (const MethodCallException &error) {
+                return error.description();
+            }
+            return {};
+        };
+        const QString notImplemented = QStringLiteral(
+            "host_failed: No implementation found for method echo on channel fixture/host");
+
         // Nobody serves "fixture/host" yet: the app's call fails as not implemented.
-        try {
-            TestSupport::await(app.call("callHost", "ping"));
-            QFAIL("the app's call should have failed");
-        } catch (const MethodCallException &error) {
-            QCOMPARE(error.code, QStringLiteral("host_failed"));
-            QCOMPARE(error.message,
-                     QStringLiteral("No implementation found for method echo on channel "
-                                    "fixture/host"));
-        }
+        QCOMPARE(hostFailure(), notImplemented);
 
         MethodChannel host(QStringLiteral("fixture/host"), &controller->engine().messenger());
         host.setMethodCallHandler([](const MethodCall &call, const MethodReply &reply) {
@@ -138,6 +142,17 @@
         });
         const StandardValue argument(StandardMap{{"title", "Anna"}, {"count", qint64(7)}});
         QCOMPARE(TestSupport::await(app.call("callHost", argument)), argument);
+
+        // The app gets the same error from a host that refuses the method, ...
+        host.setMethodCallHandler(
+            [](const MethodCall &, const MethodReply &reply) { reply.notImplemented(); });
+        QCOMPARE(hostFailure(), notImplemented);
+        // ... from one that drops the call without an answer, ...
+        host.setMethodCallHandler([](const MethodCall &, const MethodReply &) {});
+        QCOMPARE(hostFailure(), notImplemented);
+        // ... and from one that no longer serves the channel.
+        host.setMethodCallHandler({});
+        QCOMPARE(hostFailure(), notImplemented);
     }
 
     void appAnswersLaterOrNotAtAll()
